The Request list in the MIDI System Exclusive dialog offers only names, so before pressing Receive the user cannot tell which bytes an entry will send to the instrument, or that an entry sends none. Let the user see this by pointing at an entry in the open list, or at the closed box for the current choice. Names, order and the initial choice stay as they are.

The constructor fills `m_requests` with `kFrontPanel` in row 0 and then with one row for each entry that `sysex::ReadRequests()` returns. From each `RequestEntry` it uses only `e.name`. The hexadecimal text in `e.send` has been read from the settings file at that point, but the loop drops it. A user with two similarly named requests therefore has nothing in this list to compare them by, and nothing explains that the front panel entry sends no request at all.

The comment above the first `addItem()` says that `receiveClicked()` relies on the row number, so I don't want extra rows, separators or a different order. Putting the bytes into the item text would keep the rows, but `AdjustToContents` would then stretch the box to fit the longest request. A tooltip avoids both problems: the item text stays the name, and the bytes go into `Qt::ToolTipRole`. Qt shows that role only for rows of the opened list, so the closed combo box needs its own tooltip, which follows `currentIndexChanged`. Row 0 is already current when I make that connection, and `setCurrentIndex(0)` emits nothing, so I also have to set the first tooltip directly.

The tooltip should show what is sent rather than the raw stored text. `sysex::RequestBytes()` stops at the first character that is not a hexadecimal digit and returns at most 127 bytes, so I convert `e.send` with it. `receiveClicked()` looks the bytes up again at the click, probably by the same rules, so the two should agree unless the settings file changes while the dialog is open. For the layout I reuse `sysex::ClipboardText()`, which writes 16 bytes to a line. Its lines end in CR LF, so I remove the carriage returns and trim the final line break before the text goes into a tooltip.

Take an entry whose `send` is "F0411042F7". Today its row carries the name and no tooltip. With the change, the row's tooltip is "Sends:" followed by a line with "F0 41 10 42 F7", and the closed box shows the same text once that row is chosen. A request of 20 bytes takes two lines, 16 bytes and then 4. An entry whose `Send` key is missing is read as "?", which gives no bytes. It gets the same explanation as the front panel row, namely that no request is sent and the dump has to be started on the instrument.

A test should check that the item texts, their order and the initial index 0 are unchanged. It should also pin the `Qt::ToolTipRole` data for the front panel, for a normal request and for an entry stored as "?", and check that the box's own tooltip is right both on opening and after `setCurrentIndex()` moves to another row. A request longer than 16 bytes is worth a case too, to confirm that no carriage return is left in the text.

@@ -76,6 +76,19 @@
 
 constexpr quint32 kSpinStyle = SPS_VERTICAL | SPS_QUIETLIMIT | SPS_UPINCREASES | SPS_BUDDY | SPS_ATTACH;
 
+// The tooltip of an entry in the librarian's request list: the bytes that Receive sends for it.
+QString requestTip(const std::vector<uint8_t> &request)
+{
+    // The front panel entry and a stored entry without usable bytes both come here empty.
+    if (request.empty())
+        return QStringLiteral("Sends no request: start the dump on the instrument.");
+    QString text = QString::fromStdString(sysex::ClipboardText(request.data(), uint32_t(request.size())));
+    // Clipboard lines end in CR LF, the last one too; a tooltip wants plain line feeds between
+    // its lines.
+    text.remove(QLatin1Char('\r'));
+    return QStringLiteral("Sends:\n") + text.trimmed();
+}
+
 // A dialog narrower than its caption would have it cut by the window manager.
 void fitCaption(QDialog *dialog)
 {
@@ -124,10 +137,21 @@
     // The front panel entry has to stay in row 0, with the stored requests after it in file order:
     // receiveClicked() uses the row number both to tell the two apart and to look up the request's
     // bytes.
-    m_requests->addItem(QString::fromLatin1(sysex::kFrontPanel));
+    auto addRequest = [this](const QString &name, const std::vector<uint8_t> &request) {
+        m_requests->addItem(name);
+        m_requests->setItemData(m_requests->count() - 1, requestTip(request), Qt::ToolTipRole);
+    };
+    addRequest(QString::fromLatin1(sysex::kFrontPanel), {});
     for (const sysex::RequestEntry &e : sysex::ReadRequests(m_settingsFile))
-        m_requests->addItem(QString::fromStdString(e.name));
+        addRequest(QString::fromStdString(e.name), sysex::RequestBytes(e.send));
     m_requests->setCurrentIndex(0);
+    // The items' tooltips show only in the opened list, so the closed box takes over the one of
+    // the current row. Row 0 is current already and emits no signal, hence the direct call.
+    auto showCurrentTip = [this](int current) {
+        m_requests->setToolTip(m_requests->itemData(current, Qt::ToolTipRole).toString());
+    };
+    showCurrentTip(0);
+    connect(m_requests, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showCurrentTip);
     m_requests->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     requestLabel->setBuddy(m_requests);
     requestRow->addWidget(requestLabel);
